The start-up benchmark prints one median for each program and the ratio between the medians. From that I cannot tell whether a ratio such as 1.05 is a steady difference or just noise. The empty window also always starts first in a round, so each program always runs straight after the other one. That can favour one side.

Please have the report show how widely the times and the ratios within the rounds vary, and how often the patcher is slower. It should also say when no clear difference can be seen, and the starting order should be balanced. The current report lines should keep their wording.

The benchmark loop starts two programs per round, the empty window and then the patcher, and collects one time for each in empty_times and patcher_times. At the end, median sorts a copy of each vector and returns the element at index size / 2. The report prints these two medians and then ours / reference. Everything else the rounds measured is dropped at that point.

That makes the last line hard to trust. Process start-up is a noisy thing to time, because it depends on the scheduler, the file cache and, under Wine, on other processes that serve the program. A median resists outliers well, but it says nothing about how far the other values lie from it. A reader who compares two builds of the patcher sees two ratios and has no measure of how much they would move anyway.

Suppose there are three measured rounds. In the first case the empty window takes 19, 20 and 21 ms and the patcher 20, 21 and 22 ms. In the second case the empty window takes 10, 20 and 30 ms and the patcher 21, 30 and 10 ms. The medians are 20 and 21 in both cases, so today both reports say 20.00 ms, 21.00 ms and a ratio of 1.05. The first case is a small but steady cost, and the second is mostly noise.

The rounds already contain what is needed to separate these cases. Both programs run back to back within a round, so they share most of the state of the machine, and dividing the two times of one round cancels much of the slow drift. I therefore want to keep a ratio per round in round_ratios. In the first case the ratios are about 1.05 in all three rounds. In the second case they are 2.10, 1.50 and 0.33, which exposes the noise at once.

For the summary I prefer lowest, lower quartile, median, upper quartile and highest to a mean with a standard deviation. Start-up times have a long tail upwards, and one slow run would inflate a standard deviation. Quartiles fit the median that the benchmark already relies on, and they need only the sorted vector. So median gives way to spread_of, which returns all five values in a small Spread struct, and the headline figures come from its median member.

The choice of index deserves some care. The median stays at size / 2, so the headline numbers follow the same rule as before, also for an even count. The lower quartile sits at size / 4, and the upper one sits equally far from the other end, at size - 1 - size / 4. With 41 values these are the indices 10, 20 and 30. With four values they are 1, 2 and 2, and with three values they are 0, 1 and 2, so the quartiles then equal the extremes. The upper quartile never falls below the median, and at least half of the values lie between the quartiles.

The order within a round is a second source of doubt. Today the sequence is strictly empty, patcher, empty, patcher, so each start of the empty window follows a patcher process and each start of the patcher follows an empty window. Whatever the previous process leaves behind, such as warm library pages or teardown work that is still going on, is always charged to the same side. More runs do not remove such a bias, and the spread would not reveal it either.

Swapping the order in every other round deals with that. The loop counter starts at -3, and i % 2 != 0 also holds for negative odd values, so the odd rounds start the patcher first and the even ones start the empty window first. The sequence becomes empty, patcher, patcher, empty, and so on, and each program follows itself about as often as it follows the other. A random order would balance only on average and would make two runs of the benchmark less alike, so I prefer the fixed pattern.

The failure handling has to survive the swap. Both programs still run once in every round, and the check that either time is negative still comes after both. The variable ours can no longer be initialised by its call, because that call happens either before or after the one for the empty window. It starts at -1, which the check treats as a failure, and exactly one of the two conditions assigns it. The three warm-up rounds stay out of the ratios and the count, because those are recorded in the same i >= 0 branch as the times.

The report keeps its present lines and their wording, including the ratio of the medians, because somebody may compare them with earlier results. The new lines follow after them: a table with the spread of both times and of the ratios, then the number of rounds in which the patcher took longer. The median in the ratio row can differ slightly from the headline ratio, because a median of ratios is not a ratio of medians. The row label "ratio within each round" should make that clear.

A final line appears only when the lower quartile of the ratios is below 1 and the upper quartile is above 1. In the second example the quartiles are 0.33 and 2.10, the patcher is slower in 2 of 3 rounds, and the report says that there is no clear difference. In the first example the quartiles are about 1.05 on both sides, the count is 3 of 3, and the line stays away. This is a plain rule of thumb and not a significance test, so its text only states what the ratios show.

spread_of needs at least one value, just as median does today, and its comment should say so. The run count is probably kept above zero where the arguments are read, but that is worth checking. A test should pin down the indices for three, four and 41 values, and the second example above, where the median ratio is 1.50 while the headline says 1.05. The comment at the top also has to explain the alternating order and the extra part of the report.

@@ -3,6 +3,11 @@
 // empty window. Both run as fresh processes, in turn, in the same run; each
 // reports the moment its window has painted, and the time counts from just
 // before the process is created.
+//
+// A round starts each program once, and the rounds take turns at which one
+// goes first, so that each follows itself about as often as it follows the
+// other. After the medians the report gives the spread of the times and of
+// the ratios within the rounds, to tell a steady difference from noise.
 //
 //   vantor_bench_win32_startup DEMO_GAME_FOLDER [runs]
 //
@@ -76,9 +81,33 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-double median(std::vector<double> values) {
+// How a set of values lies around its median.
+struct Spread {
+  double lowest;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double highest;
+};
+
+// The quartiles lie equally far from the two ends of the sorted values, with
+// at least half of the values from one to the other. Needs at least one value.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = values.size() / 4;
+  return {values.front(), values[quarter], values[values.size() / 2], values[last - quarter], values.back()};
+}
+
+// The column names for the lines of print_spread.
+void print_spread_heading() {
+  std::printf("%-33s%10s%10s%10s%10s%10s\n", "spread over the rounds", "lowest", "quartile", "median", "quartile",
+              "highest");
+}
+
+void print_spread(const char* label, const Spread& spread) {
+  std::printf("  %-31s%10.2f%10.2f%10.2f%10.2f%10.2f\n", label, spread.lowest, spread.lower_quartile, spread.median,
+              spread.upper_quartile, spread.highest);
 }
 
 }  // namespace
@@ -96,9 +125,17 @@
 
   std::vector<double> empty_times;
   std::vector<double> patcher_times;
+  std::vector<double> round_ratios;  // patcher to empty window, each round by itself
+  int slower_rounds = 0;             // rounds in which the patcher took longer
+  const std::wstring game_argument = L"\"" + game + L"\"";
   for (int i = -3; i < runs; ++i) {  // three rounds to warm the caches
+    // Every other round swaps the order, so that what the previous process
+    // leaves behind does not always count for the same program.
+    const bool patcher_first = i % 2 != 0;
+    double ours = -1;
+    if (patcher_first) ours = time_to_shown(patcher, game_argument);
     const double reference = time_to_shown(empty, L"");
-    const double ours = time_to_shown(patcher, L"\"" + game + L"\"");
+    if (!patcher_first) ours = time_to_shown(patcher, game_argument);
     if (reference < 0 || ours < 0) {
       std::fprintf(stderr, "a program did not report its window (is the folder a demo game folder?)\n");
       return 1;
@@ -106,13 +143,28 @@
     if (i >= 0) {
       empty_times.push_back(reference);
       patcher_times.push_back(ours);
+      round_ratios.push_back(ours / reference);
+      if (ours > reference) ++slower_rounds;
     }
   }
-  const double reference = median(empty_times);
-  const double ours = median(patcher_times);
+  const Spread empty_spread = spread_of(empty_times);
+  const Spread patcher_spread = spread_of(patcher_times);
+  const Spread ratio_spread = spread_of(round_ratios);
+  const double reference = empty_spread.median;
+  const double ours = patcher_spread.median;
   std::printf("start-up to window shown, median of %d runs\n", runs);
   std::printf("  empty Win32 window:            %8.2f ms\n", reference);
   std::printf("  vantor-patcher Win32 window:   %8.2f ms (demo game: cover JPEG, description, frame summary)\n", ours);
   std::printf("ratio to the empty window: %.2f\n", ours / reference);
+  std::printf("\n");
+  print_spread_heading();
+  print_spread("empty Win32 window, ms", empty_spread);
+  print_spread("vantor-patcher Win32 window, ms", patcher_spread);
+  print_spread("ratio within each round", ratio_spread);
+  std::printf("the patcher took longer in %d of %d rounds\n", slower_rounds, runs);
+  // A rule of thumb, not a significance test.
+  if (ratio_spread.lower_quartile < 1.0 && ratio_spread.upper_quartile > 1.0) {
+    std::printf("the quartiles of the ratio lie on both sides of 1: no clear difference\n");
+  }
   return 0;
 }
